The rule that numbers presets, each direct sub-folder first and the preset folder's own files last, is spelled out twice: once where the category menu is filled and once where an index is turned back into a file. If the two drift apart, choosing a menu entry loads a different preset. The recursive list of a preset store is also gathered by the same repeated lines in three operations, and the position for next and previous is computed by two separate searches. Please state each of these once, with the categories, numbering, order and positions staying as they are.

The weakness here is a rule that exists in two copies. `scanCategories` hands out global indices while it fills the categories, and `listInGlobalOrder` produces the files those indices refer to. Both have to visit the direct sub-folders in walk order and then the root, yet each spells that order out for itself. The only thing that ties them together today is a comment saying that the walk is the same.

The copies do not even look alike, which makes the dependency easy to miss. `scanCategories` uses a lambda, `fillCategory`, called once per sub-folder and once more for the root, and the shared counter makes the order of those calls significant. `listInGlobalOrder` uses two plain loops. Someone who moves the "Factory" call above the loop, because "Factory" is shown first anyway, would renumber the menu without touching the list that `loadPresetAtIndex` relies on.

I want the order itself to be a value that both functions consume. `foldersInGlobalOrder` takes the walk and returns pointers to its folders: every entry of the root's `subFolders`, then the root. Pointers are safe because `getFolder` and `getRoot` return references into the walk, and in both functions the walk is a const local that outlives the loop. Copying `Folder` objects would also work, but each one carries its entries, so it would copy whole listings for nothing.

An alternative is to build `scanCategories` on top of `listInGlobalOrder` and group the files by parent directory. That would mean working out category names from paths again and detecting where one folder ends and the next begins, which is more logic than the duplication it replaces. The reverse, deriving the file list from a scan, does not work because `PresetCategory` holds names and indices but no files. Sharing just the folder order is the smallest common piece.

With that order available, `fillCategory` no longer needs to be a lambda. Its body becomes the body of a single loop over the folders, and the one real difference between the two calls becomes a flag, `isFactory`, which is true when the folder is the walk's root. I compare addresses and not names, because a user may well have a sub-folder called "Factory". That folder must remain an ordinary category, and today it is one.

The flag decides two things. The name is "Factory" for the root and the displayable folder name otherwise, exactly the two arguments passed today. The insertion point is the front of `scan.categories` for the root and the back for the others. Since the root comes last in the loop, the sub-folders already stand in their order when it goes in front of them. A category without presets is still left out, whichever kind it is.

Take a preset folder holding a.rcp and b.rcp, with a sub-folder Bass holding y.rcp. Under the present lines the lambda runs for Bass first and the counter gives y the index 0; then it runs for the root, where a gets 1 and b gets 2. The result is "Factory" with 1 and 2, followed by Bass with 0, while `listInGlobalOrder` returns y, a, b. Under the new lines the shared order is Bass, then the root, so the counter gives the same three numbers, "Factory" again goes in front, and the file list is again y, a, b.

`listInGlobalOrder` then only has to append each folder's preset files in turn. Appending a folder's files is also what the end of `collectInto` does, so I give that step a small helper, `appendPresetFiles`, and use it in both. The recursive list keeps its own order, sub-folders before the folder's own files at every level. It must not go through `foldersInGlobalOrder`, which knows only one level.

The second repetition is smaller but occurs three times: `getCurrentPresetFile`, `getCurrentPresetIndex` and `loadNeighbour` each declare a vector and fill it from `manager.presetDirectory` and `manager.presetExtension`. I add `listRecursively`, which takes the manager and returns the list. It belongs in the file-local namespace, since nobody outside needs it and the class declaration then stays as it is. The public `collectPresetFiles` keeps its signature, because the tests and the benchmark call it with a vector of their own.

None of this introduces caching. The class promises that every call lists the folder anew, and `listRecursively` makes a fresh `PresetFolderWalk` each time it is called. Each of the three operations calls it once, at the point where it fills its vector today, so the number of walks per operation does not change. In `getCurrentPresetFile` the call still sits after the early return for an empty name, so that case still lists nothing.

`positionToStepFrom` holds the third repetition. When a file has been tried, it uses `std::find` and converts the iterator to an index or -1; otherwise it runs a counted loop over the names and returns an index or -1 again. Both are one search with two conditions, so I write a single `std::find_if` whose predicate compares the file when `tried` is set and the name when it is not. The conversion to a position then stands once.

The trap in that function is a tried file that is no longer in the list. Suppose the list is Bass/x.rcp, Lead/x.rcp, y.rcp and the current name is x. With nothing tried, both versions return 0, the first x. With Lead/x.rcp tried, both return 1. With a tried file that has since been deleted, the present lines return -1 and do not fall back to the name. The predicate keeps that, because it chooses its condition by whether `tried` is set and not by whether it was found. Writing it as "matches the file or matches the name" would wrongly give 0 here.

One small difference is that `currentPresetName` is now read even when a tried file decides the answer. That is one extra property read, probably under the state lock, which the processor documents as recursive and briefly held. The operations run on the message thread and have just walked a directory tree, so I accept the cost in exchange for the simpler function. The result does not depend on the name in that case.

No result is meant to change, so the existing tests are the main safety net, and they already check the global order by name and compare `listInGlobalOrder` with the current index of a scan. If I were to add a test, it would take a folder with several categories, one of them a sub-folder named "Factory", and check that every index in `presetIndices` leads to a file whose name matches the entry in `presetNames`. A second one would pin the position of -1 for a tried file that has vanished while another file still carries its name.

@@ -30,14 +30,42 @@
     return files;
 }
 
+/** Appends the folder's own preset files, in file order. */
+void appendPresetFiles (const PresetFolderWalk::Folder& folder, const juce::String& extension, std::vector<juce::File>& out)
+{
+    const auto files = presetFilesIn (folder, extension);
+    out.insert (out.end(), files.begin(), files.end());
+}
+
 void collectInto (const PresetFolderWalk& walk, const PresetFolderWalk::Folder& folder, const juce::String& extension,
                   std::vector<juce::File>& out)
 {
     for (auto index : folder.subFolders)
         collectInto (walk, walk.getFolder (index), extension, out);
 
-    for (const auto& file : presetFilesIn (folder, extension))
-        out.push_back (file);
+    appendPresetFiles (folder, extension, out);
+}
+
+/** The recursive list of the manager's preset folder, listed anew. */
+std::vector<juce::File> listRecursively (const ProcessorPresetManager& manager)
+{
+    const PresetFolderWalk walk (manager.presetDirectory);
+    std::vector<juce::File> files;
+    collectInto (walk, walk.getRoot(), manager.presetExtension, files);
+    return files;
+}
+
+/** The folders whose own presets are numbered, in the order of the global numbering: each direct
+    sub-folder, then the preset folder itself. The pointers are valid as long as the walk. */
+std::vector<const PresetFolderWalk::Folder*> foldersInGlobalOrder (const PresetFolderWalk& walk)
+{
+    std::vector<const PresetFolderWalk::Folder*> folders;
+
+    for (auto index : walk.getRoot().subFolders)
+        folders.push_back (&walk.getFolder (index));
+
+    folders.push_back (&walk.getRoot());
+    return folders;
 }
 
 juce::File findIn (const PresetFolderWalk& walk, const PresetFolderWalk::Folder& folder, const juce::String& name,
@@ -96,12 +124,14 @@
     // Direct sub-folders only; a category reached twice through links is listed once.
     const PresetFolderWalk walk (folder, 1);
 
-    auto fillCategory = [&] (const juce::String& name, const PresetFolderWalk::Folder& categoryFolder)
-    {
+    for (const auto* categoryFolder : foldersInGlobalOrder (walk))
+    {
+        const auto isFactory = categoryFolder == &walk.getRoot();
         PresetCategory category;
-        category.name = name;
-
-        for (const auto& file : presetFilesIn (categoryFolder, extension))
+        category.name = isFactory ? juce::String ("Factory")
+                                  : PresetFileAccess::displayName (categoryFolder->file.getFileNameWithoutExtension());
+
+        for (const auto& file : presetFilesIn (*categoryFolder, extension))
         {
             const auto presetName = file.getFileNameWithoutExtension();
             category.presetNames.add (PresetFileAccess::displayName (presetName));
@@ -115,22 +145,10 @@
             ++counter;
         }
 
-        return category;
-    };
-
-    for (auto index : walk.getRoot().subFolders)
-    {
-        const auto& sub = walk.getFolder (index);
-        auto category = fillCategory (PresetFileAccess::displayName (sub.file.getFileNameWithoutExtension()), sub);
-
+        // "Factory" is numbered last but shown first.
         if (! category.presetNames.isEmpty())
-            scan.categories.push_back (std::move (category));
-    }
-
-    auto factory = fillCategory ("Factory", walk.getRoot());
-
-    if (! factory.presetNames.isEmpty())
-        scan.categories.insert (scan.categories.begin(), std::move (factory));
+            scan.categories.insert (isFactory ? scan.categories.begin() : scan.categories.end(), std::move (category));
+    }
 
     return scan;
 }
@@ -149,16 +167,12 @@
 
 std::vector<juce::File> PresetLibrary::listInGlobalOrder (const juce::File& folder, const juce::String& extension)
 {
-    // The same walk as scanCategories, so that index i is what the menu showed as i.
+    // The same walk and folder order as scanCategories, so that index i is what the menu showed as i.
     const PresetFolderWalk walk (folder, 1);
     std::vector<juce::File> files;
 
-    for (auto index : walk.getRoot().subFolders)
-        for (const auto& file : presetFilesIn (walk.getFolder (index), extension))
-            files.push_back (file);
-
-    for (const auto& file : presetFilesIn (walk.getRoot(), extension))
-        files.push_back (file);
+    for (const auto* numberedFolder : foldersInGlobalOrder (walk))
+        appendPresetFiles (*numberedFolder, extension, files);
 
     return files;
 }
@@ -207,9 +221,7 @@
     if (name.isEmpty())
         return {};
 
-    std::vector<juce::File> files;
-    collectPresetFiles (manager.presetDirectory, manager.presetExtension, files);
-
+    const auto files = listRecursively (manager);
     juce::File found;
 
     for (const auto& file : files)
@@ -228,34 +240,26 @@
 
 int PresetLibrary::getCurrentPresetIndex (const ProcessorPresetManager& manager)
 {
-    std::vector<juce::File> files;
-    collectPresetFiles (manager.presetDirectory, manager.presetExtension, files);
-    return positionToStepFrom (manager, files);
+    return positionToStepFrom (manager, listRecursively (manager));
 }
 
 int PresetLibrary::positionToStepFrom (const ProcessorPresetManager& manager, const std::vector<juce::File>& files)
 {
     const auto tried = manager.getLastTriedPresetFile();
-
-    if (tried != juce::File())
-    {
-        const auto it = std::find (files.begin(), files.end(), tried);
-        return it != files.end() ? (int) std::distance (files.begin(), it) : -1;
-    }
-
     const auto name = currentPresetName (manager);
 
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].getFileNameWithoutExtension() == name)
-            return (int) i;
-
-    return -1;
+    // A tried file that is gone gives no position: the name counts only when no file was tried.
+    const auto it = std::find_if (files.begin(), files.end(), [&] (const juce::File& file)
+    {
+        return tried != juce::File() ? file == tried : file.getFileNameWithoutExtension() == name;
+    });
+
+    return it != files.end() ? (int) std::distance (files.begin(), it) : -1;
 }
 
 bool PresetLibrary::loadNeighbour (ProcessorPresetManager& manager, bool forward)
 {
-    std::vector<juce::File> files;
-    collectPresetFiles (manager.presetDirectory, manager.presetExtension, files);
+    const auto files = listRecursively (manager);
 
     if (files.empty())
         return false;
